The coin's pick-up test does not prove the two rules it is there for. It claims that a coin pays once, but the rover falls past the coin a single time, so a coin that stayed collectable after the first touch would still pass. No case shows that a body outside the rover's layer leaves the coin alone. Both mistakes would hand players coins they did not earn. The tests should cover a rover that returns to the coin before it has shrunk away, and a non-rover body that falls through a coin the rover can still collect afterwards.

The pick-up test drops one rover body from three units above a coin at the origin and runs frames until the balance leaves 0. It then runs 60 more frames and expects the balance to be 1, with the message "a coin pays once". During those 60 frames the rover only keeps falling. Nothing brings it back to the coin, so a second trigger entry has no chance to happen, and the check holds whether or not the coin guards against one.

CoinBehavior documents the guard: its trigger goes off at the touch, so a coin pays at most once per placement. If that step were lost, the present test would still read 1, because the rover enters the trigger once. To test the rule, the rover has to leave the coin and enter it again while the coin is still active. Once the coin has switched itself off, a return proves nothing, because an inactive object takes no part in physics anyway.

The time available for that is short. POP_DURATION is 0.05 and SHRINK_DURATION is 0.15, so the coin should stay active for about 0.2 seconds, or twelve frames of 1/60 second. I move the rover back up to three units for two frames, then return it for two frames to the position it had when the payment was seen. Those four frames take about 0.067 seconds. I use two frames for each half because the physics step is probably slightly longer than one frame, and a single frame might then pass without a step. A second check that the coin is still active confirms that the return happened inside the window.

I record the touching position instead of sending the rover to the origin. The template decides the shape and offset of the coin's trigger, and I do not want the test to depend on them. The recorded position is where the rover stood just after the payment, so its box should still overlap the trigger there. With a trigger that stayed on, the return would raise the balance to 2 and the existing "a coin pays once" check would fail. With the documented behaviour the balance stays at 1.

The second gap is the layer. PhysicsLayer::Rover is documented as the one layer that coins react to, but the only body the test drops is on that layer. A coin that paid for any body would pass. The new case drops the same kind of body on PhysicsLayer::Default and runs 120 frames. It expects a balance of 0 and a coin that is still active.

A check that nothing happened can pass for the wrong reason, for example if the body never moves. So the case also expects the body to end below y = -1. At ordinary gravity of 9.81, a fall of two seconds from y = 3 ends at about y = -16.6, far below that bound. The case then drops a rover onto the same coin and expects the balance to become 1. This shows that the coin was collectable all along and that the first body did not use it up.

Both cases need the same setup: published settings, a Tween scheduler, a coin placed at the origin and a falling box. Copying those lines into a second test would be the smallest step, but the two bodies should differ only in their layer and in having RoverBehavior, and shared code makes that plain. I therefore put the setup into a fixture of its own, CoinPickUpTest, with DropBody taking the layer. CoinBehaviorTest stays empty, because its spin and Init cases should not start needing a scheduler or a coin balance. The constructor keeps the present order: settings first, then the scheduler, then the coin. The coin is still handed out with both in place, which matters if it reads either of them when it is created.

The existing pick-up test moves to the new fixture, so its suite name changes while its own name stays. Its checks all remain, including the one that the coin is still active when the payment arrives. The later part, where the coin is handed out again, needs no change: it already resets the rover's position and velocity. The extra four frames come before the 60-frame wait, so the coin only gets more time to finish shrinking.

I considered dropping two rover bodies at once to test a double entry within one physics step. That would depend on how the physics layer delivers events already queued for a collider that has just been switched off, which still has to be checked. Leaving and returning over separate frames tests the documented promise without that question. The comment at the top describes only the spin, so I extend it to mention the pick-up rules as well.

@@ -1,5 +1,5 @@
 // The coin's spin: one degree per frame from its own turn, whatever the frame time, restarted on every
-// hand-out.
+// hand-out. And its pick-up: only a body on the rover's layer takes it, and it pays once per placement.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody_2d.h"
@@ -14,6 +14,29 @@
 namespace {
 
 class CoinBehaviorTest : public flow_testing::FlowFixture {};
+
+/// A coin at the origin, with the coin balance and the tween scheduler that a pick-up needs.
+class CoinPickUpTest : public flow_testing::FlowFixture {
+protected:
+    CoinPickUpTest() {
+        prefs_testing::PublishGameSettings();
+        engine::Object::Create("Tween")->AddComponent<game::Tween>().Init(20, 20, 0, false);
+        coin = game::LevelController::GetPoolsHandler()->GetCoin();
+        coin->Init({0.0f, 0.0f, 0.0f}, 0.0f);
+    }
+
+    /// A body on `layer` that drops through the coin's trigger from three units above.
+    static engine::Object* DropBody(game::PhysicsLayer layer) {
+        engine::Object* body = engine::Object::Create("Body");
+        body->SetLayer(static_cast<int>(layer));
+        body->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+        body->AddComponent<engine::Rigidbody2D>();
+        body->AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
+        return body;
+    }
+
+    game::CoinBehavior* coin = nullptr;
+};
 
 TEST_F(CoinBehaviorTest, SpinsItsVisualsOneDegreeAFrameAndWrapsAt360) {
     game::CoinBehavior* coin = game::LevelController::GetPoolsHandler()->GetCoin();
@@ -45,23 +68,20 @@
     EXPECT_EQ(coin->GetTransform().LocalScale(), engine::Vec3(1.0f));
 }
 
-TEST_F(CoinBehaviorTest, TheRoverPicksACoinUpOnceAndThePaymentComesBeforeTheShrinkEnds) {
-    prefs_testing::PublishGameSettings();
-    engine::Object::Create("Tween")->AddComponent<game::Tween>().Init(20, 20, 0, false);
-    game::CoinBehavior* coin = game::LevelController::GetPoolsHandler()->GetCoin();
-    coin->Init({0.0f, 0.0f, 0.0f}, 0.0f);
-
-    // A rover body dropping through the coin's trigger.
-    engine::Object* roverObject = engine::Object::Create("Rover");
-    roverObject->SetLayer(static_cast<int>(game::PhysicsLayer::Rover));
-    roverObject->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    roverObject->AddComponent<engine::Rigidbody2D>();
-    roverObject->AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
+TEST_F(CoinPickUpTest, TheRoverPicksACoinUpOnceAndThePaymentComesBeforeTheShrinkEnds) {
+    engine::Object* roverObject = DropBody(game::PhysicsLayer::Rover);
     roverObject->AddComponent<game::RoverBehavior>();
     int frames = 0;
     while (game::GameController::Coins() == 0 && frames++ < 120) Frame();
     ASSERT_EQ(game::GameController::Coins(), 1) << "the rover never touched the coin";
     EXPECT_TRUE(coin->GetObject().ActiveSelf()) << "paid before the coin has shrunk away";
+    // The rover leaves and comes back to where it touched the coin, before the coin is gone.
+    const engine::Vec3 touch = roverObject->GetTransform().Position();
+    roverObject->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    for (int i = 0; i < 2; ++i) Frame();
+    roverObject->GetTransform().SetPosition(touch);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(coin->GetObject().ActiveSelf()) << "the rover came back too late to touch it again";
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FALSE(coin->GetObject().ActiveSelf());
     EXPECT_EQ(game::GameController::Coins(), 1) << "a coin pays once";
@@ -81,5 +101,18 @@
     EXPECT_EQ(coin->GetTransform().LocalScale(), engine::Vec3(0.0f));
 }
 
+TEST_F(CoinPickUpTest, ABodyOffTheRoverLayerFallsThroughAndLeavesTheCoinToTheRover) {
+    engine::Object* other = DropBody(game::PhysicsLayer::Default);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_LT(other->GetTransform().Position().y, -1.0f) << "the body never fell past the coin";
+    EXPECT_EQ(game::GameController::Coins(), 0);
+    EXPECT_TRUE(coin->GetObject().ActiveSelf());
+
+    // The same coin still pays the rover.
+    DropBody(game::PhysicsLayer::Rover)->AddComponent<game::RoverBehavior>();
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(game::GameController::Coins(), 1);
+}
+
 }  // namespace
 
